The texture mapping tests of the image sprite mostly check the horizontal coordinate. Borders that do not fit and the tiled and stretched centre are only checked across the rectangle. The horizontal mirror is only checked halfway down, where a wrongly flipped v looks the same, and the vertical mirror is missing from the mapping checks. A mistake that affects only v, or that mixes up width and height, could therefore pass. Please cover the vertical direction for these cases and for zero borders, and check unequal borders on a texture that is not square. The sprite's behaviour must stay as it is.

The mapping tests go through the fixture's Map helper, which calls MapToTexture with a rectangle at the origin and returns a CVector2f. Both coordinates are available after each call, but most of the assertions read only the x member. The calculation for v therefore has much weaker protection than the one for u, although a cornered sprite needs borders and a centre in both directions.

The check for borders that do not fit shows this clearly. It maps x 10 in a rectangle 20 pixels wide and expects 1 - 10 / 64, and it looks only at x. If the top and bottom borders were not shrunk at all, or were shrunk in equal parts, that assertion would still hold.

The tiled centre has the same gap and one more. Its point is mapped in a rectangle of 112 by 112, so width and height are equal. If the number of repeats were computed from the wrong side of the rectangle, the result would be the same. An assertion on y with that square would catch some mistakes, but not an exchange of the two sizes, so the vertical cases need a height that differs from the width.

The mirroring check has a subtler weakness. It maps y 5 in the default height of 10, which gives v = 0.5, and then expects (0.9, 0.5) with the horizontal mirror. Since 1 - 0.5 is also 0.5, a mirror that wrongly turned v as well would produce the same pair. At y 2.5 the correct result is (0.9, 0.25), whereas the wrong one would be (0.9, 0.75), so this point separates the two. I keep the halfway assertion and add the quarter point next to it.

After that I set the mirror property to MIRROR_VERTICAL on the same sprite and map the same point. The expected pair is (0.1, 0.75): v is now read from the far edge and u is back at its unmirrored value. This also shows that a newly set mirror value replaces the earlier one. I do not combine both mirrors in one value, because these lines do not establish that the enum values can be combined.

For the vertical checks I want a small fixture helper, MapDown, that takes a distance down and a height and returns v. Writing out a full Map call each time would repeat an x and a width that do not matter, and the reader would have to work out that they do not. The helper uses x 0 and a width of 200. That width leaves room for the horizontal borders of the tests that use it, so an assertion about v never depends on horizontal borders being squeezed at the same time. It also differs from the heights I pass.

For borders that do not fit I prefer a separate test to more assertions in the horizontal one. A fresh sprite has only its top and bottom borders set, so a failure points directly at the vertical calculation. The texture is 32 by 64, which means that dividing by its width instead of its height gives a visibly different number. The borders are 24 and 8 in a height of 16, so they shrink by half to 12 and 4.

Two points on either side of the meeting line at 12 pin that split. At y 11 the point is still in the top border, so v is 11 / 64. At y 13 it is 3 pixels from the bottom, so v is 1 - 3 / 64, which is 61 / 64. Without shrinking, a top border of 24 would cover the whole height and y 13 would give 13 / 64. With equal shares of 8 and 8, y 11 would already belong to the bottom border. I avoid y 12 itself, because the two borders touch there and the result would depend on which of them owns the edge.

A second new test covers the ordinary case in which the borders fit. It uses a 64 by 32 texture in a rectangle of 100 by 80, with borders of 8, 4, 16 and 12 for left, top, right and bottom. Four different values matter here, because with equal borders two swapped sides could not be noticed. I map one column point in each of the three vertical strips against one row point in each of the three horizontal strips, so all nine parts of the sprite are visited, and u must depend only on the column and v only on the row.

The middle points are chosen so that the arithmetic is easy to follow. The centre is 100 - 24 = 76 pixels wide, and x 46 lies halfway along it. It covers 64 - 24 = 40 texture pixels, so the expected texture position is 8 + 20 = 28 and u is 28 / 64. Down the rectangle the centre is 64 pixels high, y 36 is halfway, and the texture position is 4 + 8 = 12 of 32. The outer points are counted directly from the nearest edge, as the existing border assertions do.

In the tiled test, a height of 80 with borders of 8 leaves 64 pixels for a centre of 16 texture pixels, hence 4 repeats. Both y 18 and y 34 are 10 pixels into a copy, so both give 0.25 + 0.625 * 0.5, or 0.5625. One value alone would not show that the pattern repeats, while two equal ones do. I also check y 4 and y 76, which lie in the borders and must not tile. Once the type is switched to stretched, the same two centre points are 0.15625 and 0.40625 along a single copy, so their coordinates now differ.

The zero-border loop needs the vertical counterpart too. At present it varies only x, keeps y at 0 and limits only uv.x to the range from 0 to 1. I reuse the loop's three distances as distances down the rectangle and require a finite v within the same limits. For the far edge I add a height of 48, since the existing far-edge assertion uses a rectangle of 40 by 40. Over a centre of 32 texture pixels, 48 gives 1.5 copies, so tiled expects 0.5 and stretched expects 1.

Most of the expected values are exact binary fractions, and the border and centre assertions use EXPECT_FLOAT_EQ, which tolerates the last bits of rounding. The mirror pairs keep EXPECT_EQ, as the assertions beside them do. A quarter and three quarters are exact, and 0.1 and 0.9 already appear there for the same x and width. I expect the sprite to meet all of this, probably because both directions share one calculation, but that has to be confirmed by running the tests.

Nothing outside the tests has to change. The existing assertions stay as they are, including the square ones, because their comments explain the horizontal arithmetic well. The properties I set, such as spriteborder_top and spriteborder_bottom, are ones the sprite already accepts, and they go through Set, so a refused property fails the test with its token id.

@@ -43,6 +43,14 @@
         // The rectangle starts at the origin, so x and y are offsets into it. With the default
         // height of 10, a y of 5 lies halfway down.
         return sprite.MapToTexture({x, y}, SVlmGuiRect{0.0f, 0.0f, width, height});
+    }
+
+    // The v coordinate of a point that far down a rectangle of that height.
+    float MapDown(float y, float height)
+    {
+        // The width leaves room for the horizontal borders of the tests that call this, and it
+        // differs from their heights, so that a mix-up of the two would show.
+        return Map(0.0f, y, 200.0f, height).y;
     }
 
     void Draw(const SVlmGuiRect& rect = {0.0f, 0.0f, 64.0f, 32.0f})
@@ -191,6 +199,53 @@
     EXPECT_FLOAT_EQ(Map(10.0f, 0.0f, 20.0f).x, 1.0f - 10.0f / 64.0f);
 }
 
+TEST_F(ImageSpriteTest, BordersThatDoNotFitShareTheHeightInProportion)
+{
+    // Higher than wide, so that dividing by the wrong side of the texture would show.
+    Sprite(32, 64);
+    Set(Property("spriteType", CSprite::SPRITE_TYPE_CORNERED_STRETCHED));
+    // The borders need 24 + 8 = 32 pixels but have 16, so both shrink by 16 / 32 = 0.5, to 12 and
+    // 4. They meet at y 12.
+    Set(Property("spriteborder_top", 24));
+    Set(Property("spriteborder_bottom", 8));
+    // One pixel above the meeting line the top border still counts from the near edge.
+    EXPECT_FLOAT_EQ(MapDown(11.0f, 16.0f), 11.0f / 64.0f);
+    // One pixel below it the bottom border counts back from the far edge: 16 - 13 = 3.
+    EXPECT_FLOAT_EQ(MapDown(13.0f, 16.0f), 1.0f - 3.0f / 64.0f);
+}
+
+TEST_F(ImageSpriteTest, CorneredPartsMapEachAxisByItsOwnBorders)
+{
+    // Neither the texture nor the rectangle is square and the four borders differ, so that swapped
+    // sides or axes would show.
+    Sprite(64, 32);
+    Set(Property("spriteType", CSprite::SPRITE_TYPE_CORNERED_STRETCHED));
+    Set(Property("spriteborder_left", 8));
+    Set(Property("spriteborder_top", 4));
+    Set(Property("spriteborder_right", 16));
+    Set(Property("spriteborder_bottom", 12));
+    struct Case
+    {
+        float point;
+        float coordinate;
+    };
+    // Of the width of 100 the centre takes 100 - 24 = 76, and x 46 is halfway along it. It shows 64
+    // - 24 = 40 texture pixels, so the texture position is 8 + 20 = 28. x 92 is 8 from the far edge.
+    const Case columns[] = {{4.0f, 4.0f / 64.0f}, {46.0f, 28.0f / 64.0f}, {92.0f, 1.0f - 8.0f / 64.0f}};
+    // Of the height of 80 the centre takes 80 - 16 = 64, and y 36 is halfway along it. It shows 32 -
+    // 16 = 16 texture pixels, so the texture position is 4 + 8 = 12. y 74 is 6 from the far edge.
+    const Case rows[] = {{2.0f, 2.0f / 32.0f}, {36.0f, 12.0f / 32.0f}, {74.0f, 1.0f - 6.0f / 32.0f}};
+    for (const Case& column : columns)
+    {
+        for (const Case& row : rows)
+        {
+            const CVector2f uv = Map(column.point, row.point, 100.0f, 80.0f);
+            EXPECT_FLOAT_EQ(uv.x, column.coordinate) << column.point << " " << row.point;
+            EXPECT_FLOAT_EQ(uv.y, row.coordinate) << column.point << " " << row.point;
+        }
+    }
+}
+
 TEST_F(ImageSpriteTest, TiledCentreRepeatsAtTexturePixelScale)
 {
     Sprite(32, 32);
@@ -201,9 +256,19 @@
     Set(Property("spriteborder", CVector2i(8, 8)));
     // (112 - 16) / (32 - 16) = 6 repeats; x 20 is 0.125 along the centre, so fmod(0.75, 1) of it.
     EXPECT_FLOAT_EQ(Map(20.0f, 50.0f, 112.0f, 112.0f).x, 0.25f + 0.75f * 0.5f);
+    // The texture is 32 pixels high as well, so a height of 80 has (80 - 16) / (32 - 16) = 4
+    // repeats. y 18 and y 34 both lie 10 of 16 pixels into their copy, which is 0.625 of it.
+    EXPECT_FLOAT_EQ(MapDown(18.0f, 80.0f), 0.25f + 0.625f * 0.5f);
+    EXPECT_FLOAT_EQ(MapDown(34.0f, 80.0f), 0.25f + 0.625f * 0.5f);
+    // The borders do not repeat: both points lie 4 pixels from their edge.
+    EXPECT_FLOAT_EQ(MapDown(4.0f, 80.0f), 4.0f / 32.0f);
+    EXPECT_FLOAT_EQ(MapDown(76.0f, 80.0f), 1.0f - 4.0f / 32.0f);
     // The stretched form keeps one copy of the centre.
     Set(Property("spriteType", CSprite::SPRITE_TYPE_CORNERED_STRETCHED));
     EXPECT_FLOAT_EQ(Map(20.0f, 50.0f, 112.0f, 112.0f).x, 0.25f + 0.125f * 0.5f);
+    // Down the centre of 64 pixels the two points are now 10 / 64 and 26 / 64 along that one copy.
+    EXPECT_FLOAT_EQ(MapDown(18.0f, 80.0f), 0.25f + 0.15625f * 0.5f);
+    EXPECT_FLOAT_EQ(MapDown(34.0f, 80.0f), 0.25f + 0.40625f * 0.5f);
 }
 
 TEST_F(ImageSpriteTest, MirroringReadsFromTheFarEdge)
@@ -214,6 +279,12 @@
     EXPECT_EQ(Map(10.0f, 5.0f, 100.0f), CVector2f(0.1f, 0.5f));
     Set(Property("mirror", MIRROR_HORIZONTAL));
     EXPECT_EQ(Map(10.0f, 5.0f, 100.0f), CVector2f(0.9f, 0.5f));
+    // A v of 0.5 is its own mirror image, so only a point off the middle proves that v is kept.
+    EXPECT_EQ(Map(10.0f, 2.5f, 100.0f), CVector2f(0.9f, 0.25f));
+    // The vertical mirror takes the place of the horizontal one: v becomes 1 - 0.25 = 0.75 and u is
+    // read from the near edge again.
+    Set(Property("mirror", MIRROR_VERTICAL));
+    EXPECT_EQ(Map(10.0f, 2.5f, 100.0f), CVector2f(0.1f, 0.75f));
 }
 
 TEST_F(ImageSpriteTest, ZeroBordersMapEveryPointToAFiniteCoordinate)
@@ -234,11 +305,19 @@
             // Being finite is not enough: the coordinate must also stay within the texture.
             EXPECT_GE(uv.x, 0.0f);
             EXPECT_LE(uv.x, 1.0f);
+            // The same distance, this time down the rectangle.
+            const float v = MapDown(x, 40.0f);
+            EXPECT_TRUE(std::isfinite(v)) << type << " " << x;
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
         }
         EXPECT_FLOAT_EQ(Map(0.0f, 0.0f, 40.0f, 40.0f).x, 0.0f);
         // 40 over a centre of 32 texture pixels: the tiled far edge lies a quarter into its second copy.
         EXPECT_FLOAT_EQ(Map(40.0f, 40.0f, 40.0f, 40.0f).y,
                         type == CSprite::SPRITE_TYPE_CORNERED_TILED ? 0.25f : 1.0f);
+        EXPECT_FLOAT_EQ(MapDown(0.0f, 48.0f), 0.0f);
+        // A height of 48 holds 48 / 32 = 1.5 copies, whatever the width of the rectangle is.
+        EXPECT_FLOAT_EQ(MapDown(48.0f, 48.0f), type == CSprite::SPRITE_TYPE_CORNERED_TILED ? 0.5f : 1.0f);
     }
 }
 
